A hotkey module can take its code page from the platform, or it can be given a fixed code page together with the keyboard service. The tests that run the key table under the US English and German layouts, and the test that parses German texts, use modules of the first kind. A fault in the second kind would pass them unnoticed. Please hold a module with a fixed Windows-1252 page to the same texts and parse results in those tests. Also check that it loads US English when needed, unloads it again, and leaves the user's layouts and active layout unchanged.

HotKeyModule has two public constructors. One takes the Platform and compares texts in the platform's legacy code page of the moment. The other takes a KeyboardService and a CodePage that stays fixed. The header describes the second as the same with a fixed code page, which is a promise that can be tested directly.

The two key table tests and the German parsing test each construct a single module from desktop.Program().Services(). Every EXPECT_EQ in their loops goes through that module. If the fixed-page constructor took the wrong modifier names or stored the wrong page, these loops would still pass. The gap therefore lies in how the module under test is built, and the expected values themselves are fine.

The simplest remedy is to build a second module next to the first and run each row through both. The simulated desktop uses legacy page 1252 by default, so a module fixed to 1252 has to agree with the platform-based one on every row. That lets the existing expected values serve both modules, and no second table is needed. The inner loop runs over two pointers, because HotKeyModule cannot be copied.

I considered turning these tests into parameterised ones with the construction as the parameter. That would put them in a different test suite and change their reported names, which could disturb anyone who filters by name. Copying each EXPECT_EQ for the second module would also work, but then every later change to an expectation would have to be made twice. A short inner loop keeps one set of expectations and the present test names.

The fixed page must outlive the module, as the header requires. A temporary CodePage(1252) in the constructor call would be gone as soon as the module is built, leaving the module with a dangling reference. I want one small function that returns a function-local static page. It is constructed on first use, so it does not depend on the initialisation order of whatever tables CodePage looks up, and it lasts until the tests have ended.

Key 0x24 under the German layout is a good example. Today only the platform-based module is asked for its English text, which must be "Home" even though the localized name is "POS1". With the second module in the loop, the fixed-page module must also give "Home" for the English flavour and "POS1" for the localized one, and each text must parse back to 0x24. "Ctrl+Num +" is a parsing example: it has to give 0x406B as English text and 0 as localized text, and both modules now have to return those two values.

The umlaut texts matter most for this constructor, because there the code page decides what a byte means. In the German parsing test, "ü" arrives once as the single byte FC and once as the UTF-8 bytes C3 BC, and both forms must name the same key. A fixed page that was not stored properly would most likely show up on the FC form. The US English table alone would be weak evidence, since its names are probably all ASCII, so the German cases have to go through the second module too.

In the German tests both modules are alive on one desktop. The first loads US English, because German is the only layout the user has, and the second should then find it already loaded. The second is destroyed first and should have nothing to unload, so the layout stays available while it is needed. This is fine for checking texts, but it says nothing about whether the fixed-page module can load the layout by itself.

For that reason the layout test needs a separate life for the fixed-page module, after the first module is gone and the list is back to c.before. In its own block it must report kUs as the reference layout, match c.loadedHere, and show c.during in the loaded list with the active layout unchanged. After the block, the list must equal c.before again and the active layout must still be the one from the start. Starting only once the earlier checks have run means the second life begins from the same state as the first, provided those checks hold.

When a row fails, the message should say which construction is at fault, so the inner loops add a trace of "platform page" or "fixed page" beneath the existing one for the row. No present expectation is dropped or relaxed, and nothing outside the tests has to change. These tests do not show what happens when the platform's page changes while a module is alive. They pin down only that the two kinds of module agree under page 1252.

@@ -30,6 +30,14 @@
 sim::SimOptions Layouts(std::vector<std::string> names) {
   // Options not named here keep their defaults, so a test varies nothing but the loaded layouts.
   return {.loadedLayouts = std::move(names)};
+}
+
+// The page of the modules built with a fixed code page. It is the simulated desktop's default
+// page as well, so such a module must agree with one that asks the platform. The page has to
+// outlive the module, hence the static.
+const CodePage& FixedPage() {
+  static const CodePage page(1252);
+  return page;
 }
 
 // Parsing the text gives the value back.
@@ -140,12 +148,16 @@
 TEST(HotKeyTextTest, UsEnglishLayoutNamesKeysTheSameInBothFlavours) {
   sim::SimDesktop desktop;
   const HotKeyModule module(desktop.Program().Services());
+  const HotKeyModule fixedPage(desktop.Program().Services().Keyboard(), FixedPage());
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(module.HotKeyText(c.value, false), c.us);
-    EXPECT_EQ(module.HotKeyText(c.value, true), c.us);
-    EXPECT_EQ(module.ParseHotKeyText(c.us, false), Expected(c.usParsed, c.value));
-    EXPECT_EQ(module.ParseHotKeyText(c.us, true), Expected(c.usParsed, c.value));
+    for (const HotKeyModule* built : {&module, &fixedPage}) {
+      SCOPED_TRACE(built == &fixedPage ? "fixed page" : "platform page");
+      EXPECT_EQ(built->HotKeyText(c.value, false), c.us);
+      EXPECT_EQ(built->HotKeyText(c.value, true), c.us);
+      EXPECT_EQ(built->ParseHotKeyText(c.us, false), Expected(c.usParsed, c.value));
+      EXPECT_EQ(built->ParseHotKeyText(c.us, true), Expected(c.usParsed, c.value));
+    }
   }
 }
 
@@ -155,16 +167,21 @@
 TEST(HotKeyTextTest, GermanLayoutNamesKeysInGermanWhenLocalized) {
   sim::SimDesktop desktop(Layouts({"00000407"}));
   const HotKeyModule module(desktop.Program().Services());
+  const HotKeyModule fixedPage(desktop.Program().Services().Keyboard(), FixedPage());
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(module.HotKeyText(c.value, true), EightBit(c.german));
-    // The parser gets the same Windows-1252 bytes that HotKeyText produced, so this is a true
-    // round trip for names with umlauts such as "RÜCKTASTE".
-    EXPECT_EQ(module.ParseHotKeyText(EightBit(c.german), true), Expected(c.germanParsed, c.value));
-    // The English checks are repeated here because English names must not depend on the active
-    // layout: 0x24 stays "Home" even though its localized name is now "POS1".
-    EXPECT_EQ(module.HotKeyText(c.value, false), c.us);
-    EXPECT_EQ(module.ParseHotKeyText(c.us, false), Expected(c.usParsed, c.value));
+    for (const HotKeyModule* built : {&module, &fixedPage}) {
+      SCOPED_TRACE(built == &fixedPage ? "fixed page" : "platform page");
+      EXPECT_EQ(built->HotKeyText(c.value, true), EightBit(c.german));
+      // The parser gets the same Windows-1252 bytes that HotKeyText produced, so this is a true
+      // round trip for names with umlauts such as "RÜCKTASTE".
+      EXPECT_EQ(built->ParseHotKeyText(EightBit(c.german), true),
+                Expected(c.germanParsed, c.value));
+      // The English checks are repeated here because English names must not depend on the active
+      // layout: 0x24 stays "Home" even though its localized name is now "POS1".
+      EXPECT_EQ(built->HotKeyText(c.value, false), c.us);
+      EXPECT_EQ(built->ParseHotKeyText(c.us, false), Expected(c.usParsed, c.value));
+    }
   }
 }
 
@@ -334,14 +351,18 @@
   };
   sim::SimDesktop desktop(Layouts({"00000407"}));
   const HotKeyModule module(desktop.Program().Services());
+  const HotKeyModule fixedPage(desktop.Program().Services().Keyboard(), FixedPage());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // "ü" arrives here as the single byte FC; the last check of the loop passes the two bytes C3
-    // BC and expects the same key.
-    EXPECT_EQ(module.ParseHotKeyText(EightBit(c.text), false), c.english);
-    EXPECT_EQ(module.ParseHotKeyText(EightBit(c.text), true), c.localized);
-    // The UTF-8 form reads the same.
-    EXPECT_EQ(module.ParseHotKeyText(c.text, true), c.localized);
+    for (const HotKeyModule* built : {&module, &fixedPage}) {
+      SCOPED_TRACE(built == &fixedPage ? "fixed page" : "platform page");
+      // "ü" arrives here as the single byte FC; the last check of the loop passes the two bytes C3
+      // BC and expects the same key.
+      EXPECT_EQ(built->ParseHotKeyText(EightBit(c.text), false), c.english);
+      EXPECT_EQ(built->ParseHotKeyText(EightBit(c.text), true), c.localized);
+      // The UTF-8 form reads the same.
+      EXPECT_EQ(built->ParseHotKeyText(c.text, true), c.localized);
+    }
   }
 }
 
@@ -419,6 +440,16 @@
     // both are still there.
     EXPECT_EQ(desktop.LoadedLayouts(), c.before);
     EXPECT_EQ(keyboard.GetKeyboardLayout(), active);
+    {
+      // A module with a fixed code page starts and ends the same way.
+      const HotKeyModule fixedPage(keyboard, FixedPage());
+      EXPECT_EQ(fixedPage.ReferenceLayout(), kUs);
+      EXPECT_EQ(fixedPage.LoadedReferenceLayout(), c.loadedHere);
+      EXPECT_EQ(desktop.LoadedLayouts(), c.during);
+      EXPECT_EQ(keyboard.GetKeyboardLayout(), active);
+    }
+    EXPECT_EQ(desktop.LoadedLayouts(), c.before);
+    EXPECT_EQ(keyboard.GetKeyboardLayout(), active);
   }
 }
 
